The in-process service tests only follow an application that asks for something. None of them checks what happens when an application gives communication or the ECU up again, or while the handler is in standby, so a network that is held forever, or not requested again after a suspend, would go unnoticed here. Please cover full and partial releases, two applications of which one lets go first, and requests and releases made before and during standby. The withdrawal test should cover the radio's service as well as the door's. Existing checks must stay.

The present case for the radio sends `RequestComAlive({1}, 1)`, looks at the last entry of `network_state.requested`, and ends with `apps_keep_com_alive()` being true. That is half of the contract. The service also has `ReleaseComAlive`, through which the application names the bits that it needs no more, and this case stops before that call.

The test double is already prepared for the other half. `ReleaseNetwork` appends its bits to `released` just as `RequestNetwork` appends to `requested`. If the handler dropped each release, the radio case would still pass, because it reads `requested` only. On a real ECU that fault means a network that stays requested and a machine that does not come to rest, so it deserves a case of its own.

Standby is the second gap. The handler's contract says that `standby()` gives back what applications hold, except for an ECU that is kept alive. Until `end_standby()`, changes are remembered and not sent, and then the network is requested again. These rules depend on the order of calls, and they cross the services, the aggregation and the client of network management. A test with all of these in one process is the right place to pin them down.

The first obstacle is that `requested` and `released` grow for the whole test. When network management is found, the handler also tells it that nothing of an earlier life is requested any more, so `released` probably has entries before any application calls. A check on the whole vector could then pass for the wrong reason. I want a `forget()` on the double that empties both vectors, so that each case can look at the calls made after a chosen point.

I considered comparing sizes before and after a call, or always looking at `back()`. Sizes tell me that something was sent, but not what. `back()` relies on the radio's bits being sent last, and in standby the handler may also give back the default pattern, possibly after the radio's bits. An order between those two is not part of the contract, so a check should not demand it. `Contains` over what was recorded since `forget()` says what I mean.

For the elements I need a matcher on the first octet. `Has_bits(mask)` holds when the vector is not empty and `front() & mask` equals `mask`. The check for emptiness matters, because the default pattern may be empty, and `front()` on an empty vector is undefined behaviour. I compare a mask instead of the whole vector because the existing case also looks only at bit 0 of the first byte, and the length of what is sent is not the subject here.

The simplest new case requests `{1}`, forgets, and releases `{1}`. Afterwards `released` has to contain an entry with bit 0, and `apps_keep_com_alive()` has to be false. Both checks are needed: the first shows that network management was told, and the second shows that the states get the right answer. With the present cases, a handler that kept answering true after this release would not be caught.

The partial release is where a mask shows its value. The radio requests `{3}`, which is bits 0 and 1, and then releases `{2}`. A correct handler sends an entry whose first byte is 2: `2 & 2` is 2, so `Has_bits(2)` matches, and `2 & 1` is 0, so `Has_bits(1)` does not. A handler that gave back all the bits of the radio would send 3, where `3 & 1` is 1, and the negative check would fail. Communication must still be kept alive, because bit 0 is still needed.

`is_network_in_use()` is true when an application keeps communication or the ECU alive. I want one case in which the radio and the door both hold on and the door lets go first. After `ReleaseAlive` the ECU is no longer kept alive, but the network is still in use because of the radio. Once the radio releases `{1}` too, the answer has to be false. The case also starts with a false answer, so that the later true one means something.

Three standby cases seem enough. In the first, the radio holds `{1}` before `standby()`, which has to release bit 0, and `end_standby()` has to request it again. In the second, the radio asks during standby: `requested` has to stay empty until `end_standby()`, and then contain bit 0. In the third, the radio releases during standby: nothing is released at that moment, and bit 0 must not be among what is requested afterwards.

For that third case I do not expect `requested` to be empty after `end_standby()`. The handler may request its default pattern there, and an empty default would show up as an empty vector. `Not(Contains(Has_bits(1)))` tolerates such an entry and still fails if the radio's bit comes back. I also leave the door out of the standby cases. An ECU that is kept alive is the exception to the rule, and mixing it in would blur what these cases check.

All of these cases need a client for the radio, and one needs a client for the door as well. Today each of the two tests that call a service builds its own proxy in its body. I would rather have `radio` and `door` as constant members of the fixture. This is safe although the fixture is constructed before anything is offered: a proxy of this test platform keeps the instance's name and asks for whoever offers it with each call. The withdrawal test already relies on this, since it makes its proxy before it starts the handler.

With both clients at hand, the withdrawal test can treat the two services alike. At present it checks that the door's call throws `Service_not_available_exception` before the start and after `deinit()`, and that it succeeds in between. `deinit()` promises to withdraw the offered services, not just one of them, so the radio's request should fail at the same two points and succeed in between. The checks on the door stay as they are. The comments there have to speak of both applications.

The handler itself needs no change, because these cases describe what its interface already promises. No waiting is needed either: in this test platform a call runs its method before it returns, and `get()` rethrows a failure. What I cannot settle by reasoning is whether the aggregation treats a partial release exactly as the interface describes it. It probably does, and if it does not, the case with `{3}` and `{2}` is the one that should say so.

@@ -21,6 +21,14 @@
 using ara::com::Octets;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+
+// Matches octets whose first one has all bits of the mask set. Empty octets, such as those of an
+// empty default pattern, never match.
+MATCHER_P(Has_bits, mask, "") {
+    return !arg.empty() && (arg.front() & mask) == mask;
+}
 
 // Both skeleton test doubles are built with this event processing mode.
 constexpr auto k_event = ara::com::MethodCallProcessingMode::kEvent;
@@ -41,6 +49,11 @@
     // kept in the order it arrived.
     ximo::com::Future<void> RequestNetwork(Octets const& bits) override { return requested.push_back(bits), done(); }
     ximo::com::Future<void> ReleaseNetwork(Octets const& bits) override { return released.push_back(bits), done(); }
+    // Drops what was recorded so far, so a test sees only the calls that come afterwards.
+    void forget() {
+        requested.clear();
+        released.clear();
+    }
     std::vector<Octets> requested;
     std::vector<Octets> released;
 };
@@ -102,6 +115,12 @@
     ximo::ap::statemanager::config::State_manager_config configuration;
     Network_state network_state;
     User_data user_data;
+    // The clients of the two configured applications. A proxy looks for its service with each call,
+    // so both can be made before anything is offered.
+    ximo::ap::statemanager::proxy::StateManagementComAliveInterfaceProxy const radio{
+        ara::com::ServiceHandle(ara::com::InstanceIdentifier("radio"))};
+    ximo::ap::statemanager::proxy::StateManagementAliveInterfaceProxy const door{
+        ara::com::ServiceHandle(ara::com::InstanceIdentifier("door"))};
     std::unique_ptr<Service_handler> sut;
 };
 
@@ -122,8 +141,6 @@
 
 TEST_F(Services_in_one_process, What_an_application_requests_reaches_network_management) {
     find_network_management();
-    ximo::ap::statemanager::proxy::StateManagementComAliveInterfaceProxy const radio(
-        ara::com::ServiceHandle(ara::com::InstanceIdentifier("radio")));
 
     // get() waits for the call and rethrows any failure, so the checks below see its effect.
     radio.RequestComAlive({1}, 1).get();
@@ -134,6 +151,86 @@
     EXPECT_TRUE(sut->apps_keep_com_alive());
 }
 
+TEST_F(Services_in_one_process, What_an_application_releases_is_released_at_network_management) {
+    find_network_management();
+    radio.RequestComAlive({1}, 1).get();
+    // What was released when network management was found does not count here.
+    network_state.forget();
+
+    radio.ReleaseComAlive({1}).get();
+
+    EXPECT_THAT(network_state.released, Contains(Has_bits(1)));
+    EXPECT_FALSE(sut->apps_keep_com_alive());
+}
+
+TEST_F(Services_in_one_process, Bits_that_an_application_still_needs_are_not_released) {
+    find_network_management();
+    radio.RequestComAlive({3}, 1).get();
+    network_state.forget();
+
+    // Gives back bit 1 and keeps bit 0.
+    radio.ReleaseComAlive({2}).get();
+
+    EXPECT_THAT(network_state.released, Contains(Has_bits(2)));
+    EXPECT_THAT(network_state.released, Not(Contains(Has_bits(1))));
+    EXPECT_TRUE(sut->apps_keep_com_alive());
+}
+
+TEST_F(Services_in_one_process, The_network_is_in_use_until_the_last_application_lets_go) {
+    find_network_management();
+    EXPECT_FALSE(sut->is_network_in_use());
+    radio.RequestComAlive({1}, 1).get();
+    door.RequestAlive().get();
+
+    door.ReleaseAlive().get();
+    // The radio still holds communication alive.
+    EXPECT_FALSE(sut->apps_keep_ecu_alive());
+    EXPECT_TRUE(sut->is_network_in_use());
+
+    radio.ReleaseComAlive({1}).get();
+    EXPECT_FALSE(sut->is_network_in_use());
+}
+
+TEST_F(Services_in_one_process, Standby_gives_the_network_back_and_its_end_requests_it_again) {
+    find_network_management();
+    radio.RequestComAlive({1}, 1).get();
+    network_state.forget();
+
+    sut->standby();
+    EXPECT_THAT(network_state.released, Contains(Has_bits(1)));
+
+    network_state.forget();
+    sut->end_standby();
+    EXPECT_THAT(network_state.requested, Contains(Has_bits(1)));
+}
+
+TEST_F(Services_in_one_process, A_request_during_standby_is_sent_when_standby_ends) {
+    find_network_management();
+    sut->standby();
+    network_state.forget();
+
+    // The call succeeds for the application, but network management is not told yet.
+    radio.RequestComAlive({1}, 1).get();
+    EXPECT_THAT(network_state.requested, IsEmpty());
+
+    sut->end_standby();
+    EXPECT_THAT(network_state.requested, Contains(Has_bits(1)));
+}
+
+TEST_F(Services_in_one_process, What_was_released_during_standby_is_not_requested_again) {
+    find_network_management();
+    radio.RequestComAlive({1}, 1).get();
+    sut->standby();
+    network_state.forget();
+
+    radio.ReleaseComAlive({1}).get();
+    EXPECT_THAT(network_state.released, IsEmpty());
+
+    // Other patterns may be requested here, but not the radio's bit.
+    sut->end_standby();
+    EXPECT_THAT(network_state.requested, Not(Contains(Has_bits(1))));
+}
+
 TEST_F(Services_in_one_process, The_networks_state_reaches_the_daemon_also_when_it_was_set_before) {
     // The state is set before init, and the test checks that the handler still learns it once it
     // finds network management.
@@ -148,16 +245,17 @@
 }
 
 TEST_F(Services_in_one_process, A_call_to_what_was_withdrawn_fails) {
-    ximo::ap::statemanager::proxy::StateManagementAliveInterfaceProxy const door(
-        ara::com::ServiceHandle(ara::com::InstanceIdentifier("door")));
-    // Before init the door's service is not offered, so get() rethrows
+    // Before init neither application's service is offered, so get() rethrows
     // Service_not_available_exception.
     EXPECT_THROW(door.RequestAlive().get(), tarq::com::Service_not_available_exception);
+    EXPECT_THROW(radio.RequestComAlive({1}, 1).get(), tarq::com::Service_not_available_exception);
     find_network_management();
     door.RequestAlive().get();
+    radio.RequestComAlive({1}, 1).get();
     EXPECT_TRUE(sut->apps_keep_ecu_alive());
-    // deinit withdraws the services, so the same call fails again.
+    // deinit withdraws the services, so the same calls fail again.
     sut->deinit();
+    EXPECT_THROW(radio.RequestComAlive({1}, 1).get(), tarq::com::Service_not_available_exception);
 
     EXPECT_THROW(door.RequestAlive().get(), tarq::com::Service_not_available_exception);
 }
